When a list item in an RTF document holds more than one nested list, the outer list falls apart. This happens when a bulleted sublist is followed by a numbered one, or when a sublist at level 2 is followed by one at level 1. The second sublist lands outside the item, and the next outer item starts a separate list, so a numbered list begins counting again. Consecutive nested lists should all stay in the item they follow, in document order, and the outer list should go on after them. Splitting at the nesting depth limit should stay as it is.

The fault is in how build_list_block treats what follows an item. After it appends the block of a paragraph and advances i, a single if checks whether the next paragraph has a greater list_level. If so, it builds one nested list, appends that list to items.back() and adds nested.consumed to i. Nothing checks whether the paragraph now at i is also deeper than this list. The loop around this code probably goes on only while the id and level match, since the comment on the function says both hold for the whole list. A second deeper list therefore ends the outer one.

Take four paragraphs with (id, level) pairs (1, 0), (2, 1), (3, 1) and (1, 0): an item, a one-entry sublist, another one-entry sublist under a different id, and a second outer item. Today the first call takes the outer item, builds the nested list for id 2 and stands at index 2. The paragraph there has level 1, so the list ends with consumed equal to 2. The caller then presumably starts a list for id 3 and another for the last paragraph. That makes three separate lists where the document has one, and the last starts from its own start number again.

The id need not change for this to happen. With the levels 0, 2, 1, 0 under one id, the nested list is built at level 2, and the level 1 paragraph is too shallow for it but still deeper than the outer list. The single if has already run by then, so the outer list again ends after 2 paragraphs. In both cases the right reading is that everything deeper than the item, up to the next paragraph at the item's own level, belongs to that item.

So the nested part has to repeat while the next paragraph is deeper than this list. Simply turning the if into a while would give the right result for these examples, but it would also change what happens past kRtfMaxListDepth. There the innermost permitted list stops at a deeper paragraph, and the existing comment says that the lists end and the outermost caller begins a new one with it. Under a plain while, the parent would pick that paragraph up again as another sibling list, so the output for very deep input would change although the problem does not concern it.

The two situations can be told apart by level. A nested list that ends normally stops at a paragraph no deeper than itself, because anything deeper is taken into its current item. It stops at a deeper one only when the depth limit kept it from recursing. I therefore remember the level of each nested list and leave the loop when the next paragraph is deeper than that. Each enclosing call sees the same paragraph as deeper than its own nested list, so it stops too, and the split still travels to the outermost level.

I put this into a helper, append_nested_lists, which appends to the item and returns the index of the first paragraph it leaves. It and build_list_block call each other, so one of them needs a declaration ahead of its definition. The quote calculation stays per nested list: each is quoted by how far its own first paragraph stands beyond the first paragraph of the enclosing list. Two neighbouring nested lists that are both quoted share a quote, as append_merging_quotes joins consecutive ones.

With the new code, the four paragraphs of the first example give one list with consumed equal to 4. It has two items, and the first holds its own text followed by the lists for id 2 and id 3. The levels 0, 2, 1, 0 also give one list of two items, the first with a level 2 list and then a level 1 list. Input with at most one nested list after each item gives what it gives today, because the loop then runs at most once per item.

Tests should pin both sequences, including the order of the nested lists and the fact that the outer list stays whole. One more should continue the outer item's text after two sublists and expect that text inside the same item. A last one should nest past kRtfMaxListDepth and check that the too-deep paragraph still opens a new outermost list.

@@ -188,9 +188,14 @@
     std::size_t consumed;
 };
 
+// Defined after build_list_block, as the two call each other.
+std::size_t append_nested_lists(Blocks& item, std::vector<ListParagraph>& paragraphs, std::size_t from, std::size_t at,
+                                std::int32_t depth);
+
 // Builds one list from the paragraphs starting at `from`, whose id, level, start number and style
 // hold for the whole list. Paragraphs with the levels 0, 1, 1, 0 give a list of two items, the
-// first with a nested list of two, and 4 paragraphs consumed.
+// first with a nested list of two, and 4 paragraphs consumed. The levels 0, 2, 1, 0 give two items
+// and 4 paragraphs consumed as well, the first item with two nested lists of one.
 BuiltList build_list_block(std::vector<ListParagraph>& paragraphs, std::size_t from, std::int32_t depth) {
     const std::int32_t id = paragraphs[from].list_id;
     const std::int32_t level = paragraphs[from].list_level;
@@ -205,22 +210,39 @@
         if (!paragraphs[i].continuation || items.empty()) items.emplace_back();
         append_merging_quotes(items.back(), std::move(paragraphs[i].block));
         ++i;
-        // A deeper paragraph starts a list inside the current item. Past the depth limit there is
-        // no further recursion, so the lists end here and the caller at the outermost level begins
-        // a new one with that paragraph.
-        if (i < paragraphs.size() && depth <= kRtfMaxListDepth && paragraphs[i].list_level > level) {
-            // The nested list is quoted by how much its first paragraph is indented beyond the
-            // first of this list, since this list's own quotes are put around it by the caller.
-            const std::int64_t beyond = paragraphs[i].quote_indent - paragraphs[from].quote_indent;
-            BuiltList nested = build_list_block(paragraphs, i, depth + 1);
-            append_merging_quotes(items.back(), quoted(std::move(nested.block), beyond));
-            i += nested.consumed;
-        }
+        // Deeper paragraphs that follow are lists inside the current item. All of them are taken
+        // here, so that the next paragraph at this list's own level still continues this list.
+        i = append_nested_lists(items.back(), paragraphs, from, i, depth);
     }
     const std::size_t consumed = i - from;
     // A level without a number style is a bullet list.
     if (!style) return {Block::BulletList{std::move(items)}, consumed};
     return {Block::OrderedList{ListAttributes{start, *style, ListNumberDelimiter::Period}, std::move(items)}, consumed};
+}
+
+// Appends to `item` the lists nested in it: those built from the paragraphs starting at `at` that
+// are deeper than the list whose first paragraph is `from`. There can be several in a row, with
+// different ids or levels. Returns the index of the first paragraph not taken.
+std::size_t append_nested_lists(Blocks& item, std::vector<ListParagraph>& paragraphs, std::size_t from, std::size_t at,
+                                std::int32_t depth) {
+    // Past the depth limit there is no further recursion, so the lists end here and the caller at
+    // the outermost level begins a new one with the deeper paragraph.
+    if (depth > kRtfMaxListDepth) return at;
+    const std::int32_t level = paragraphs[from].list_level;
+    std::size_t i = at;
+    while (i < paragraphs.size() && paragraphs[i].list_level > level) {
+        const std::int32_t nested_level = paragraphs[i].list_level;
+        // The nested list is quoted by how much its first paragraph is indented beyond the first
+        // of the list around it, since that list's own quotes are put around it by the caller.
+        const std::int64_t beyond = paragraphs[i].quote_indent - paragraphs[from].quote_indent;
+        BuiltList nested = build_list_block(paragraphs, i, depth + 1);
+        append_merging_quotes(item, quoted(std::move(nested.block), beyond));
+        i += nested.consumed;
+        // A list stops at a paragraph deeper than itself only because of the depth limit. The
+        // lists around it have to end as well then, instead of taking that paragraph.
+        if (i < paragraphs.size() && paragraphs[i].list_level > nested_level) break;
+    }
+    return i;
 }
 
 }  // namespace
